The framing tests check how packets are escaped, decoded and verified, but nothing in them exercises CutFrame or SendPacket. A regression in either would break every exchange with a programmer while these tests stay green. Please cover both against their documented behaviour. For receiving, cover consecutive frames among noise and fill, a frame whose closing delimiter has not arrived yet, the largest packet, and a frame longer than frameBuffer. For sending, cover the stored check, the slot's own channel, the payload limit, and the false result without a channel or with one that cannot write.

The opening comment of the test file is an accurate inventory of what it covers: PacketCheck, BlockSum, EncodeFrame, DecodeFrame and VerifyPacket. The framing header declares two more functions, CutFrame and SendPacket, and neither is called by any test here. These two connect the pure byte functions to a slot's buffers and channel, so a mistake in them would pass unnoticed through the present tests.

The existing tests hand a finished frame straight to DecodeFrame. On the receiving side the program has no finished frame; it has a receiveBuffer, an rxCount and a position, and CutFrame has to find the frame between them. On the sending side it has a packetBuffer without a check, and SendPacket has to complete it, escape it and queue it. Those steps are what I want to pin down.

I take the expected behaviour from the contracts stated in the header, not from guesses about the implementation. That matters in a few places where the contract leaves something open. It does not say, for example, what position holds after CutFrame returns false, so my tests start again from 0 after a false result. It says position is advanced past the frame, and I check that through its effect: the next call must deliver the next frame.

For CutFrame I need two small helpers next to MakePacket and Encode. Receive appends bytes to a slot's receiveBuffer and raises rxCount by the same amount. DecodeCut decodes the first frameLength bytes of frameBuffer and returns the packet, or an empty vector when DecodeFrame rejects it. No accepted packet is empty, because DecodeFrame demands at least 8 bytes, so the empty vector is unambiguous.

Going through DecodeFrame is a deliberate choice over comparing frameBuffer byte by byte. What a caller needs from a cut frame is that it decodes to the packet that was sent. This also checks frameLength, since a length that stops short of the closing delimiter makes DecodeFrame fail.

The basic receiving case puts the noise bytes 0xFF and 0x12 first, then two encoded packets. Encode leaves five 0xFF fill bytes after each frame, so fill lies both between the frames and at the end. The first packet carries 0x06 and the second carries 0xC0, 0xDB and 0x11, so the second frame contains escapes as well. Two calls must give the two packets in order, and a third must return false because only fill is left.

The incomplete case is the one a serial line produces all the time. I place a whole frame in receiveBuffer and then set rxCount to frame.size() minus kFillBytes minus 1, which stops exactly before the closing delimiter. The delimiter is physically in the buffer but has not been received, so CutFrame must return false. With rxCount one higher, the same search from position 0 must succeed. An implementation that ignores rxCount, or is off by one against it, fails one of the two checks. A fresh slot with rxCount 0 must also give false.

Size has two interesting sides. A packet with a payload of 4176 bytes, all 0xC0, is 4186 bytes long, which is kLargestPacket, and its payload alone escapes to 8352 bytes. The cut frame still fits the 8379 bytes of frameBuffer, so it has to come out intact. This protects the buffer size that the comment in SharedState.h justifies with exactly this kind of read-back.

On the other side I want the shortest suitable overlong frame, not an arbitrary huge one. Encoding 4189 bytes of 0xC0 gives 8378 escaped bytes plus two delimiters, hence 8380, one more than frameBuffer holds. The kept part therefore loses only its closing delimiter. Had I used unescaped filler bytes, the decoded packet would also exceed the 6144 bytes of packetBuffer, and the rejection would not show which limit caused it. Here 4189 decoded bytes would fit, so the missing delimiter is the only reason to reject. A good frame follows, and it must be cut next, which proves that the long one is consumed whole.

SendPacket takes a core::Station, and that needs a Ui, a Clock and a SlotChannel. All three are abstract, so I write minimal implementations in the test's anonymous namespace. The Ui and Clock do nothing of interest. The channel records what it is given and follows the interface's contract: it returns false when it is closed or the length is 0. Using SystemClock instead would bring in locale formatting that has nothing to do with framing.

A Station holds ten slots with all their buffers, several hundred kilobytes in total, so I make it a member of a fixture, which the test framework allocates on the heap, and not a local variable. The fixture's Assemble copies a packet without its last two bytes into packetBuffer, after filling the buffer with 0xEE. The check bytes are then wrong until SendPacket stores them, so a frame equal to Encode(packet) shows that the check was computed and written before escaping.

The sending test runs over payloads of 0, 1 and 4176 bytes of 0xC0 on slot 3, with a second channel bound to slot 2. The frame must arrive once on the first channel and never on the neighbour, which catches a wrong slot index. For the limit, a payload of 4177 bytes makes a packet of 4187 bytes, whose worst case of 8381 bytes exceeds the 8379 of transmitBuffer. SendPacket must return false and nothing may be queued. I do not assert where inside SendPacket that refusal happens, because the contract only promises the result.

Two failure cases remain: a slot without a channel and a slot whose channel is closed. Both must give false, and the closed channel must have recorded nothing. I keep them in one test because they share the same assembled packet.

The opening comment also has to change, since its list of covered functions would otherwise be incomplete, and it should mention the fixture. The new code uses std::copy, std::optional and std::span directly, so I include their headers, along with core/Station.h. All existing cases stay as they are. What still has to be confirmed by running the tests is that both functions keep to their documented contracts.

@@ -1,17 +1,23 @@
 /*
  * Checks the link framing layer from both ends: PacketCheck and BlockSum over raw bytes,
  * EncodeFrame's byte stuffing and buffer limit, DecodeFrame's acceptance and rejection of line
- * bytes, and VerifyPacket's result byte. MakePacket builds packets with a correct check, Encode
+ * bytes, VerifyPacket's result byte, CutFrame's search of a slot's receiveBuffer, and what
+ * SendPacket queues on a slot's channel. MakePacket builds packets with a correct check, Encode
  * turns them into frames, and the round-trip test feeds those frames back through DecodeFrame. Two
  * parameterised tables drive DecodeFrame and VerifyPacket case by case, with helpers that each
- * break a packet in one controlled way.
+ * break a packet in one controlled way. SendPacketTest holds a station whose channels record what
+ * they are given.
  */
 #include "core/ByteOrder.h"
+#include "core/Station.h"
 #include "link/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,25 @@
     Bytes frame(2 * packet.size() + 7);
     frame.resize(EncodeFrame(packet.data(), static_cast<std::uint16_t>(packet.size()), frame));
     return frame;
+}
+
+// Appends the bytes to what the slot has received so far.
+void Receive(core::ProgrammerSlot& slot, const Bytes& bytes)
+{
+    ASSERT_LE(slot.rxCount + bytes.size(), slot.receiveBuffer.size());
+    std::copy(bytes.begin(), bytes.end(), slot.receiveBuffer.begin() + slot.rxCount);
+    slot.rxCount = static_cast<std::uint16_t>(slot.rxCount + bytes.size());
+}
+
+// The packet in the frame that CutFrame left in frameBuffer; empty when DecodeFrame rejects it.
+Bytes DecodeCut(const core::ProgrammerSlot& slot, std::uint16_t frameLength)
+{
+    Bytes packet(core::kPacketBufferSize);
+    std::uint16_t length = 0;
+    if (DecodeFrame(std::span<const std::uint8_t>(slot.frameBuffer).first(frameLength), packet, length) != 0)
+        return {};
+    packet.resize(length);
+    return packet;
 }
 
 TEST(PacketCheck, IsTheImageCodeOverPacketBytes)
@@ -152,6 +177,75 @@
             }(),
             0x20, {} }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(CutFrame, CutsConsecutiveFramesPastNoiseAndFill)
+{
+    // Encode ends each frame with fill bytes, so fill lies between the two frames and after them.
+    const Bytes first = MakePacket(0x95, { 0x06 });
+    const Bytes second = MakePacket(0x9B, { 0xC0, 0xDB, 0x11 });
+    core::ProgrammerSlot slot;
+    Receive(slot, { 0xFF, 0x12 });
+    Receive(slot, Encode(first));
+    Receive(slot, Encode(second));
+
+    std::uint16_t position = 0;
+    std::uint16_t frameLength = 0;
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    EXPECT_EQ(DecodeCut(slot, frameLength), first);
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    EXPECT_EQ(DecodeCut(slot, frameLength), second);
+    EXPECT_FALSE(CutFrame(slot, position, frameLength)) << "only fill bytes are left";
+}
+
+TEST(CutFrame, NeedsTheClosingDelimiterWithinRxCount)
+{
+    const Bytes packet = MakePacket(0x95, { 0x06 });
+    const Bytes frame = Encode(packet);
+    core::ProgrammerSlot slot;
+    std::uint16_t position = 0;
+    std::uint16_t frameLength = 0;
+    EXPECT_FALSE(CutFrame(slot, position, frameLength)) << "nothing received";
+
+    // The closing delimiter is in the buffer, but rxCount says that it has not been received.
+    Receive(slot, frame);
+    slot.rxCount = static_cast<std::uint16_t>(frame.size() - kFillBytes - 1);
+    position = 0;
+    EXPECT_FALSE(CutFrame(slot, position, frameLength));
+
+    ++slot.rxCount;
+    position = 0;
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    EXPECT_EQ(DecodeCut(slot, frameLength), packet);
+}
+
+TEST(CutFrame, KeepsTheLargestPacketWhole)
+{
+    const Bytes packet = MakePacket(0x9B, Bytes(4176, 0xC0));
+    ASSERT_EQ(packet.size(), core::kLargestPacket);
+    core::ProgrammerSlot slot;
+    Receive(slot, Encode(packet));
+    std::uint16_t position = 0;
+    std::uint16_t frameLength = 0;
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    EXPECT_EQ(DecodeCut(slot, frameLength), packet);
+}
+
+TEST(CutFrame, ConsumesAnOverlongFrameWhole)
+{
+    // 4189 escaped bytes and two delimiters are 8380 bytes, one more than frameBuffer holds. The
+    // packet would fit packetBuffer, so only the lost closing delimiter makes the frame bad.
+    const Bytes next = MakePacket(0x95, { 0x06 });
+    core::ProgrammerSlot slot;
+    Receive(slot, Encode(Bytes(core::kLargestPacket + 3, 0xC0)));
+    Receive(slot, Encode(next));
+    std::uint16_t position = 0;
+    std::uint16_t frameLength = 0;
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    ASSERT_LE(frameLength, core::kFrameBufferSize);
+    EXPECT_TRUE(DecodeCut(slot, frameLength).empty());
+    ASSERT_TRUE(CutFrame(slot, position, frameLength));
+    EXPECT_EQ(DecodeCut(slot, frameLength), next);
+}
 
 struct VerifyCase
 {
@@ -230,5 +324,94 @@
         VerifyCase { "claims_four_carries_three", WithLengthField(MakePacket(0x9B, { 9, 9, 9 }), 4), 0x20 }),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
+// A station needs a user interface and a clock; sending a packet needs nothing from either.
+class SilentUi final : public core::Ui
+{
+public:
+    void AppendMemoLine(const std::string&) override { }
+    core::MessageAnswer ShowMessage(core::MessageKind, const std::string&, core::MessageButtons,
+        std::optional<core::MessageAnswer>) override
+    {
+        return core::MessageAnswer::Ok;
+    }
+    void GaugeChanged(int, const core::Gauge&) override { }
+    void SetStatusPanel(int, const std::string&) override { }
+};
+
+class BlankClock final : public core::Clock
+{
+public:
+    std::string LongTimeText() override { return {}; }
+    std::string ShortDateText() override { return {}; }
+};
+
+// Keeps every block of bytes queued on it; refuses them while closed, and an empty block always.
+class RecordingChannel final : public core::SlotChannel
+{
+public:
+    bool SendData(const std::uint8_t* bytes, std::uint16_t length) override
+    {
+        if (!open || length == 0)
+            return false;
+        sent.emplace_back(bytes, bytes + length);
+        return true;
+    }
+    bool IsOpen() const override { return open; }
+
+    bool open = true;
+    std::vector<Bytes> sent;
+};
+
+class SendPacketTest : public testing::Test
+{
+protected:
+    // Puts the packet without its check into the slot's packetBuffer; 0xEE fills the rest.
+    void Assemble(int slot, const Bytes& packet)
+    {
+        auto& buffer = station.shared.slots[slot].packetBuffer;
+        buffer.fill(0xEE);
+        std::copy(packet.begin(), packet.end() - kCheckSize, buffer.begin());
+    }
+
+    SilentUi ui;
+    BlankClock clock;
+    core::Station station { ui, clock };
+    RecordingChannel channel;
+};
+
+TEST_F(SendPacketTest, QueuesTheCheckedFrameOnTheSlotsOwnChannel)
+{
+    RecordingChannel neighbour;
+    station.channels[2] = &neighbour;
+    station.channels[3] = &channel;
+    for (std::size_t payload : { 0u, 1u, 4176u }) {
+        const Bytes packet = MakePacket(0x95, Bytes(payload, 0xC0));
+        Assemble(3, packet);
+        channel.sent.clear();
+        EXPECT_TRUE(SendPacket(station, 3, static_cast<std::uint16_t>(payload))) << payload;
+        ASSERT_EQ(channel.sent.size(), 1u) << payload;
+        EXPECT_EQ(channel.sent[0], Encode(packet)) << payload;
+    }
+    EXPECT_TRUE(neighbour.sent.empty());
+}
+
+TEST_F(SendPacketTest, RefusesAPayloadOneByteTooLong)
+{
+    station.channels[0] = &channel;
+    Assemble(0, MakePacket(0x95, Bytes(4177, 0x11)));
+    EXPECT_FALSE(SendPacket(station, 0, 4177));
+    EXPECT_TRUE(channel.sent.empty());
+}
+
+TEST_F(SendPacketTest, FailsWithoutAChannelThatCanWrite)
+{
+    Assemble(0, MakePacket(0x95, { 0x06 }));
+    EXPECT_FALSE(SendPacket(station, 0, 1)) << "no channel bound";
+    channel.open = false;
+    station.channels[0] = &channel;
+    EXPECT_FALSE(SendPacket(station, 0, 1)) << "channel closed";
+    EXPECT_TRUE(channel.sent.empty());
+}
+
 } // namespace
 } // namespace vk::link
